A windowed run asked for a screenshot or a fixed number of frames cannot be trusted from a script. If the window is closed first, the exit code is 0 although no picture was written or no costs were printed. If a frame limit ends the run before the screenshot is due, the code is also 0. If the window stays hidden, the run never ends by itself.

Such a run should exit with 1, and say why on standard error, when it ends without what it was asked for. It should give up after a bounded time hidden. Ordinary play should behave as before.

RunFrames serves two kinds of run with one loop. In one, a player has the window and closes it when finished. In the other, the command line has asked for something: a screenshot at `options.screenshot` after `options.screenshotAfter` seconds, or `options.frames` presented frames followed by their costs on standard output. The loop treats the second kind as the first with two extra exits, and that is where the trouble comes from.

The first exit in the loop is `if (!loop.PumpEvents()) return 0;`. For a player this is right, because closing the window is how a game ends. For a run that owes a screenshot it is wrong, because the same 0 is returned whether or not the picture exists. main returns the result of RunWindow as the process's exit code, so a script that checks the code goes on to open a file that was never written.

Take `screenshot` set to `forge.png` and `screenshotAfter` at 3, with the window closed 1.2 seconds in. Under the present lines PumpEvents returns false, RunFrames returns 0, and nothing says that the picture is missing. Under the new lines the same moment calls AfterClose, which prints "anvilheart: no screenshot was written to forge.png: the window was closed." and returns 1.

A frame run has the same gap. With `frames` at 300 and the window closed after 12 presented frames, the present code returns 0 and leaves standard output without the costs, so whoever parses them finds nothing and has no explanation. The new code prints "anvilheart: only 12 of 300 frames were presented: the window was closed." on standard error and returns 1. I do not print the costs of the 12 frames, because a reader of standard output could take them for the full measurement.

The hidden branch is worse, because it does not end at all. While `loop.Hidden()` is true, the loop waits up to `kHiddenWaitMilliseconds`, resets `lastFrame` and continues. It reaches neither the screenshot check nor the frame limit. That is sensible for a minimised game, but an unattended run whose window is never shown again repeats the wait until somebody closes or kills it.

I considered taking the picture while hidden, or counting hidden passes toward the frame limit. Neither fits what the loop promises. The screenshot comes from what the last Draw left, and a hidden pass draws nothing. The limit deliberately counts presented frames, because the printed costs describe them. Giving up with a clear message is the honest outcome, so what I need is a bound on the wait.

I set that bound to 30 seconds in one stretch, as `kHiddenPatienceSeconds`. It leaves time to bring a window back by hand and is still short for an automated job. The count starts at the first hidden pass and is cleared by `Shown()` on every visible pass, so a window hidden for 20 seconds twice does not fail. A run that asks for neither a picture nor frames returns from WhileHidden at once, and a player can leave the game minimised for as long as they like.

A screenshot with a long delay needs more care. If the delay is 40 seconds and the window is hidden from second 5, then at second 35 it has been hidden for 30 seconds, but the picture is not due for another 5. Nothing has been missed yet, so failing there would be wrong. I therefore take the smaller of the hidden time and the time the picture is overdue. At second 35 that is -5 and the run goes on; it gives up at second 70. With the default-sized delay of 3 seconds and a window hidden from the start, it gives up at about 33 seconds.

The order inside the hidden branch matters too. The check belongs before WaitForEvent, directly after PumpEvents has handled what was waiting. WaitForEvent leaves its event in the queue, so a check made after it could give up while the event that shows the window again is still unread. Placed first, the check relies on a hidden state that is as fresh as the loop has.

The two requests can also be combined, and then their exits interact. With `frames` at 10 and a 3 second delay, ten frames at 60 per second take about 0.17 seconds, so the present code prints the costs and returns 0 with no picture. I treat the screenshot as the purpose of such a run and the frame limit as its bound. The costs are still printed at the tenth frame, but the code becomes 1 and standard error says that the frame limit came first. In the opposite order, when the picture is written before the limit, the run still ends with 0, because a generous limit is a reasonable safeguard for a screenshot.

Continuing past one exit until both requests are met would be another reading. I reject it because each option says that the game quits at its own point, and a limit that no longer limits would surprise people more than a failure with a reason.

For the structure, I could put extra conditions at each return in RunFrames. That would mean repeating the questions of what was asked and what is still owed in four places, with the hidden time as one more loose local next to `started` and `wantsScreenshot`. A small class, Errand, holds the options, the start time and the hidden time instead, and the loop asks it at each point where a run can end. It sits beside Rest, which already does the same for pacing. Its methods return an empty optional while the run goes on, so the loop body stays a readable sequence of steps.

What already works has to keep its behaviour. The screenshot is still taken between Draw and Present, and a delay of 0 still gets one update and one draw first. A failed save still prints the same line and returns 1, and a successful one still writes "Screenshot written to" with the path to the log and returns 0. A limit of zero or less still means no limit. The Errand is constructed where `started` is read today, after the loop and Rest are ready, so the delay counts from the same moment.

Tests should pin down the exit codes for these endings. A quit event pushed before the run should give 0 with plain options, and 1 with either a screenshot path or a frame limit set. A limit of 1 combined with a long screenshot delay should print the costs and give 1, while a delay of 0 with a large limit should write the file and give 0. The hidden case is slower to test because the bound is 30 seconds of real time, so it probably suits a separate slow test better than the ordinary suite.

@@ -4,20 +4,26 @@
  * GameApp, places the window and hands over to RunFrames. Each visible pass there takes events,
  * updates, draws, presents and rests, with WindowLoop doing the steps and Rest the pause. The
  * engine and the frame loop share one LateAudio: the app owns it, and the loop opens it after a
- * present.
+ * present. An Errand holds what the command line asks a run to do by itself, and decides when
+ * such a run is over and with which exit code.
  */
 #include "app/window/WindowRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/GameApp.h"
 #include "app/StartTrace.h"
 
 #include <SDL2/SDL_clipboard.h>
+#include "app/window/FrameCosts.h"
 #include "app/window/FramePacer.h"
 #include "app/window/LateAudio.h"
 #include "app/window/NoComposeTable.h"
@@ -36,6 +42,10 @@
 
 // Upper bound on one wait while hidden; after it the loop polls again even if no event came.
 constexpr int kHiddenWaitMilliseconds = 100;
+
+// How long, in one stretch, an unattended run waits for a hidden window to be shown before it
+// gives up: time enough to bring the window back by hand.
+constexpr double kHiddenPatienceSeconds = 30;
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -72,6 +82,87 @@
     window.Place(ChoosePlacement(*usable, LoadPlacement(store), options.width, options.height));
 }
 
+// What the command line asks a run to do unattended: write a screenshot, or present a number of
+// frames and print their costs. With both, the screenshot is the purpose and the frame limit
+// bounds the run. With neither, the run is the player's and lasts until the window is closed.
+//
+// The methods that return an optional give the exit code once the run is over, and nothing while
+// it goes on.
+class Errand {
+public:
+    // The screenshot's delay counts from here. The options must outlive the errand.
+    explicit Errand(const Options& options) : options_(options), started_(Clock::now()) {}
+
+    // The exit code when the window is closed. A finished errand ends the run itself, so one that
+    // is still here has not been done.
+    int AfterClose(const FrameCosts& costs) const {
+        return Unattended() ? Fail("the window was closed", costs) : 0;
+    }
+
+    // Called on each pass that finds the window hidden, when nothing is drawn or presented.
+    std::optional<int> WhileHidden(Clock::time_point now, const FrameCosts& costs) {
+        if (!Unattended()) return std::nullopt;
+        if (!hiddenSince_) hiddenSince_ = now;
+        double waited = SecondsBetween(*hiddenSince_, now);
+        // Being hidden costs a screenshot nothing until it is due.
+        if (WantsScreenshot()) waited = std::min(waited, ScreenshotOverdue(now));
+        if (waited < kHiddenPatienceSeconds) return std::nullopt;
+        return Fail("the window stayed hidden", costs);
+    }
+
+    // Called on each visible pass; the next hidden stretch is timed afresh.
+    void Shown() { hiddenSince_.reset(); }
+
+    // Called between Draw and Present, because the picture is read from what Draw left. Even a
+    // delay of 0 gets one full update and draw first. Time spent hidden counts toward the delay,
+    // but the picture is taken only on a visible pass.
+    std::optional<int> AfterDraw(WindowLoop& loop, anvil::Log& log) const {
+        const bool due = WantsScreenshot() && ScreenshotOverdue(Clock::now()) >= 0;
+        if (!due) return std::nullopt;
+        std::string error;
+        if (!loop.SaveScreenshot(options_.screenshot, error)) {
+            std::cerr << "anvilheart: the screenshot could not be saved: " << error << "\n";
+            return 1;
+        }
+        log.Write("Screenshot written to " + options_.screenshot);
+        return 0;
+    }
+
+    // Only presented frames count, so a limit of 3 prints the costs after the third Present and
+    // ignores hidden passes.
+    std::optional<int> AfterPresent(const FrameCosts& costs) const {
+        if (!HasFrameLimit() || costs.Frames() < options_.frames) return std::nullopt;
+        std::cout << costs.Json() << std::endl;
+        return WantsScreenshot() ? Fail("the frame limit came first", costs) : 0;
+    }
+
+private:
+    bool WantsScreenshot() const { return !options_.screenshot.empty(); }
+    // Zero or less means no limit.
+    bool HasFrameLimit() const { return options_.frames > 0; }
+    bool Unattended() const { return WantsScreenshot() || HasFrameLimit(); }
+
+    // Seconds since the screenshot fell due; negative before then.
+    double ScreenshotOverdue(Clock::time_point now) const {
+        return SecondsBetween(started_, now) - options_.screenshotAfter;
+    }
+
+    // Says what was not done and why; returns the exit code for it.
+    int Fail(std::string_view why, const FrameCosts& costs) const {
+        if (WantsScreenshot()) {
+            std::cerr << "anvilheart: no screenshot was written to " << options_.screenshot;
+        } else {
+            std::cerr << "anvilheart: only " << costs.Frames() << " of " << options_.frames << " frames were presented";
+        }
+        std::cerr << ": " << why << ".\n";
+        return 1;
+    }
+
+    const Options& options_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> hiddenSince_;  // empty while the window is visible
+};
+
 // Sleeps after a frame as the pacer says, and says once in the log when vsync
 // turned out not to pace the loop.
 class Rest {
@@ -98,22 +189,24 @@
     bool reported_ = false;
 };
 
-// Runs frames until the player quits (0) or the screenshot is written (0) or
-// cannot be (1).
+// Runs frames until the player quits or the errand is over. Returns 0 when the
+// run did what it was asked to, 1 when it ended without that.
 int RunFrames(Window& window, anvil::Engine& engine, const Options& options, LateAudio& sound) {
     WindowLoop loop(window, engine);
     Rest rest(window);
-    const bool wantsScreenshot = !options.screenshot.empty();
-    const Clock::time_point started = Clock::now();
-    Clock::time_point lastFrame = started;
+    Errand errand(options);
+    Clock::time_point lastFrame = Clock::now();
     for (;;) {
         const Clock::time_point frameStart = Clock::now();
-        if (!loop.PumpEvents()) return 0;
+        if (!loop.PumpEvents()) return errand.AfterClose(loop.Costs());
         if (loop.Hidden()) {
+            // Asked before the wait, which can leave the event that shows the window unread.
+            if (const std::optional<int> code = errand.WhileHidden(frameStart, loop.Costs())) return *code;
             loop.WaitForEvent(kHiddenWaitMilliseconds);
             lastFrame = Clock::now();  // the time away is not game time
             continue;
         }
+        errand.Shown();
         if (loop.Costs().Frames() == 0) TraceStart("first frame's events");
         // The step runs from the start of one frame to the start of the next, so the rest in
         // between counts. Starts at 1.000 s and 1.016 s give 0.016 s before clamping.
@@ -122,28 +215,12 @@
         lastFrame = frameStart;
         loop.Draw();
         if (loop.Costs().Frames() == 0) TraceStart("first frame drawn");
-        // Checked between Draw and Present, because the picture is read from what Draw left. Even
-        // a delay of 0 gets one full update and draw first. Time spent hidden counts toward the
-        // delay, but the picture is taken only on a visible pass.
-        if (wantsScreenshot && SecondsBetween(started, Clock::now()) >= options.screenshotAfter) {
-            std::string error;
-            if (!loop.SaveScreenshot(options.screenshot, error)) {
-                std::cerr << "anvilheart: the screenshot could not be saved: " << error << "\n";
-                return 1;
-            }
-            engine.GetLog().Write("Screenshot written to " + options.screenshot);
-            return 0;
-        }
+        if (const std::optional<int> code = errand.AfterDraw(loop, engine.GetLog())) return *code;
         loop.Present();
         if (loop.Costs().Frames() == 1) TraceStart("first frame presented");
         // Waits for the first Present, so opening the device does not hold back the first picture.
         if (!sound.IsOpen()) sound.Open(engine.GetLog());
-        // Zero or less means no limit. Only presented frames count, so a limit of 3 prints the
-        // costs after the third Present and ignores hidden passes.
-        if (options.frames > 0 && loop.Costs().Frames() >= options.frames) {
-            std::cout << loop.Costs().Json() << std::endl;
-            return 0;
-        }
+        if (const std::optional<int> code = errand.AfterPresent(loop.Costs())) return *code;
         rest.After(frameStart, engine, loop.FrameRate());
     }
 }
